The webpage import benchmark's peak-memory figures can't be trusted. They come from the process-wide high-water mark, so the "before" figure already contains whatever rewriting used. With several runs, the "after" figure also contains the benchmark's own read-back of the stored blob. Each measured run's peak should reflect that run alone, whatever ran earlier. Please also report peak growth for the rewriter and for libxml2's parse and serialize, which show only time today. A failed measurement should not leave the temporary folder behind. Options and existing figures stay; the page line may be printed after measuring.

PeakKilobytes returns ru_maxrss from getrusage with RUSAGE_SELF. That value is the highest resident size the process has ever had, and it does not fall when memory is freed. The benchmark does all its work in one process, so a reading says what the largest step so far needed, not what the latest step needed. The two figures printed for ImportFolder are both readings of this kind, and both are affected.

The first problem is peakBefore. It is read after the rewriting runs, the libxml2 runs and the parse that counts the elements. If any of those needed more memory than ImportFolder does, the import never raises the mark and the benchmark prints the same number twice. Suppose rewriting a very large page leaves the mark at 90,000 KB, and ImportFolder then peaks at 60,000 KB. Today the line says 90,000 KB before and 90,000 KB after, as if packing cost no memory. With a fresh process that starts at, say, 15,000 KB, the same import gives 15,000 KB before and 60,000 KB after.

The second problem shows up with the default of three runs. At the end of each run the loop calls ReadItem with mask 0x40 and takes the length of stored.Data_(), which very probably brings the whole blob into memory. That happens after peakAfter is read in the same run, so the first run is clean. The next run overwrites peakAfter with a mark that may include this read-back. So --runs 1 and --runs 3 can print different memory for identical work, and the difference belongs to the benchmark, not to ImportFolder.

There is also a plain gap. The rewriter is timed beside libxml2's parse and serialize, but neither gets a memory figure. The rewriter also holds a document, so how much more it needs than the bare parse is the natural companion to the time ratio. Adding such figures in the present structure would make things worse, because the two steps alternate in one loop and each would hide the other.

Smaller repairs don't cover this. Reading peakAfter only in the first run, or asking the back end for the blob size instead of reading the blob, removes the second problem but not the first. Running the import before the rewriting just moves the masking to the rewriter. Resetting the mark through /proc is specific to Linux and still leaves freed heap from earlier steps for the next step to reuse. What the figures need is a process whose history contains only the measured step.

So I run every measured run in its own forked child. A child's resource usage starts afresh, and its peak begins with the memory it inherits from the parent. It takes PeakKilobytes immediately before and after the timed call and sends a small Measurement struct back through a pipe. The struct holds only numbers, so writing its bytes is safe, and it is far smaller than a pipe's atomic write size, so one read suffices. If the child crashes, the parent reads end of file instead of hanging.

The child leaves through _exit, so it neither flushes the parent's buffered output a second time nor runs the parent's cleanup. The parent flushes stdout before the fork for the same reason. The objects inside the measured function are destroyed before _exit, because they belong to the lambda that has already returned. That matters for the rewriter, whose destructor removes its destination folder, and for the database connection.

A fork is only safe here if the parent holds nothing awkward. It opens no database, and each CDbBackend is created, used and closed inside a child. The parent no longer parses with libxml2 either, because the element count moves into the parse child, after its peak has been taken. I expect no threads in the parent, since it only reads and writes files and starts children.

What the parent allocates still matters, because a child inherits the parent's heap. Free space left there could be reused without raising the child's peak, which would hide some of its growth. Building the page concatenates a large string, so MakeSite runs in a child as well. The parent then reads the page into a string sized from the file instead of growing it character by character. That string is live memory, so it counts in the "before" figure and hides nothing. The import folder is still written by the parent, but its buffers are about 200 KB each.

BestOf repeats a measurement and combines the runs. The time stays the minimum, as today. For memory I keep both figures of the run with the largest growth, because taking the lowest "before" from one run and the highest "after" from another would describe a run that never happened. All runs do the same work, so the count can come from the latest one.

Times can shift a little. Today the second and third runs find libxml2 initialised and the allocator warm, while now every run pays for first use and for copying pages shared with the parent. Both sides of the ratio pay it, so the comparison remains fair, but figures from before and after this change should not be set side by side too finely. The rewriting runs now all come before the parse runs instead of alternating with them.

The import child reads its "before" figure after the database is open and the item added, so the growth is that of ImportFolder rather than of opening the file. The read-back stays where it is, after the peak is recorded, and its memory ends with the child. Database names used the run number, which the lambda does not have. The child's process id keeps them distinct, so a file left beside one database cannot affect the next run.

Failures change slightly. The present code returns 1 from inside the loops and leaves the temporary tree where it is, which at the default size is a folder of about 50 MB plus a database. A child cannot end the program for the parent, so main has to check the result anyway, and there it removes the base folder before returning 1. The existing messages for a failed rewrite or ImportFolder are still printed by the child. The parent adds a short line, which also covers a crashed child or a failed fork. The exit code stays 1.

The checks worth making are about independence. ImportFolder's growth should be about the same with --runs 1 and --runs 3, and it should not fall to zero when --elements is large and --megabytes is small. Exact kilobytes will vary by machine and shouldn't be asserted. A forced failure, such as a temporary directory with too little space for the database, should exit with 1 and leave no webpage_import_bench folder behind. The objects copied, the element count and the blob size should match what the program prints today for the same options.

@@ -3,12 +3,16 @@
 // 1. Rewriting: a local page of 10,000 elements and 500 style rules (half of them in a linked sheet
 //    with an @import, half in a style block; 1,000 inline styles; 200 pictures named again and again)
 //    made self-contained by the page rewriter, beside libxml2's parse and serialize of the same page
-//    alone, with MB/s of each and the ratio.
+//    alone, with MB/s and peak memory growth of each and the ratio of the times.
 // 2. Packing: ImportFolder of a page folder of about 50 MB into an item of a temporary database, with
 //    its time and the peak memory next to the archive's size.
 //
+// Every measured run is a child process of its own. The peak memory of a process never falls, so in a
+// shared process a run would show the peak of whatever ran before it.
+//
 // Usage: webpage_import_bench [--elements 10000] [--rules 500] [--megabytes 50] [--runs 3]. The best
-// run is reported. Needs about three times the folder's size of temporary disk under $TMPDIR (else /tmp).
+// time is reported, and the peak memory of the run in which it grew the most. Needs about three times
+// the folder's size of temporary disk under $TMPDIR (else /tmp).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "html_document.h"
@@ -71,11 +76,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The highest resident size this process has had so far.
 long PeakKilobytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What a measured run sends back to the parent, as plain bytes through a pipe.
+struct Measurement
+{
+    double mSeconds = 1e9;
+    long mPeakBefore = 0; // KB, just before and just after the measured work
+    long mPeakAfter = 0;
+    size_t mCount = 0; // objects copied, elements parsed or bytes stored
+
+    long Growth() const { return mPeakAfter - mPeakBefore; }
+};
+
+// Runs work(measurement) in a child process and receives what it filled in. False when the work
+// returned false, the child crashed or none could be started.
+template <typename Work> bool RunInChild(Measurement& result, Work work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
+    std::fflush(stdout); // else the child would hold a copy of the waiting output
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::close(ends[0]);
+        Measurement measured;
+        const bool sent = work(measured) && ::write(ends[1], &measured, sizeof(measured)) ==
+                                                static_cast<ssize_t>(sizeof(measured));
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // A child that ends without an answer closes the pipe, and the read gives 0.
+    const bool received =
+        child > 0 && ::read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::fprintf(stderr, "a measuring process failed\n");
+    return false;
+}
+
+// The work measured `runs` times, each in its own child: the best time, and both peaks of the run
+// whose memory grew the most.
+template <typename Work> bool BestOf(int runs, Measurement& best, Work work)
+{
+    for (int run = 0; run < runs; ++run)
+    {
+        Measurement one;
+        if (!RunInChild(one, work))
+            return false;
+        if (one.Growth() >= best.Growth())
+        {
+            best.mPeakBefore = one.mPeakBefore;
+            best.mPeakAfter = one.mPeakAfter;
+        }
+        best.mSeconds = std::min(best.mSeconds, one.mSeconds);
+        best.mCount = one.mCount;
+    }
+    return true;
 }
 
 std::string Rules(size_t count, size_t pictures)
@@ -144,24 +211,29 @@
 
     // 1. Rewriting beside parse and serialize.
     const std::string site = base + "/site";
-    MakeSite(site, elements, rules);
+    Measurement making, rewriting, parsing;
+    // Made in a child too: free heap left over from building the page would be inherited by the
+    // measured children, which could use it without their peak rising.
+    const bool made = RunInChild(making, [&](Measurement&)
+    {
+        MakeSite(site, elements, rules);
+        return true;
+    });
     std::string page;
     {
-        std::ifstream in(site + "/pages/page.html", std::ios::binary);
-        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Sized at once, for the same reason.
+        std::ifstream in(site + "/pages/page.html", std::ios::binary | std::ios::ate);
+        page.resize(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
+        in.seekg(0);
+        in.read(page.data(), static_cast<std::streamsize>(page.size()));
     }
     const double pageMb = double(page.size()) / (1024 * 1024);
-    size_t counted = 0;
-    if (auto document = HtmlDom::Document::Parse(page.data(), page.size()))
-        counted = document->All().size();
-    std::printf("page: %zu elements, %zu rules, %.2f MB\n", counted, rules, pageMb);
-    double bestRewrite = 1e9, bestParse = 1e9;
-    size_t saved = 0;
-    for (int run = 0; run < runs; ++run)
+    const bool rewritten = made && BestOf(runs, rewriting, [&](Measurement& measured)
     {
         const std::string dest = base + "/rewritten";
         ::mkdir(dest.c_str(), 0700);
         wxString text;
+        measured.mPeakBefore = PeakKilobytes();
         auto start = Clock::now();
         {
             CHtmlRewriter rewriter(nullptr, wxString::FromUTF8(site + "/pages/page.html"),
@@ -171,22 +243,36 @@
             if (IsError(rewriter.Go()) || !rewriter.GetFailedObjects().empty())
             {
                 std::fprintf(stderr, "rewriting failed\n");
-                return 1;
+                return false;
             }
-            saved = rewriter.GetMirrorMap().size();
-            bestRewrite = std::min(bestRewrite, Seconds(start));
+            measured.mSeconds = Seconds(start);
+            measured.mPeakAfter = PeakKilobytes();
+            measured.mCount = rewriter.GetMirrorMap().size();
         }
-        start = Clock::now();
+        return true;
+    });
+    const bool parsed = rewritten && BestOf(runs, parsing, [&](Measurement& measured)
+    {
+        measured.mPeakBefore = PeakKilobytes();
+        const auto start = Clock::now();
         auto document = HtmlDom::Document::Parse(page.data(), page.size());
         const std::string serialized = document ? document->Serialize() : std::string();
-        bestParse = std::min(bestParse, Seconds(start));
-        if (serialized.empty())
-            return 1;
-    }
-    std::printf("rewrite (%zu objects copied)  %7.3f s  %7.1f MB/s\n", saved, bestRewrite,
-                pageMb / bestRewrite);
-    std::printf("libxml2 parse + serialize     %7.3f s  %7.1f MB/s\n", bestParse, pageMb / bestParse);
-    std::printf("ratio (rewrite / parse+serialize): %.2f\n", bestRewrite / bestParse);
+        measured.mSeconds = Seconds(start);
+        measured.mPeakAfter = PeakKilobytes();
+        measured.mCount = document ? document->All().size() : 0;
+        return !serialized.empty();
+    });
+    if (!parsed)
+    {
+        RemoveTree(base);
+        return 1;
+    }
+    std::printf("page: %zu elements, %zu rules, %.2f MB\n", parsing.mCount, rules, pageMb);
+    std::printf("rewrite (%zu objects copied)  %7.3f s  %7.1f MB/s  peak +%ld KB\n", rewriting.mCount,
+                rewriting.mSeconds, pageMb / rewriting.mSeconds, rewriting.Growth());
+    std::printf("libxml2 parse + serialize     %7.3f s  %7.1f MB/s  peak +%ld KB\n", parsing.mSeconds,
+                pageMb / parsing.mSeconds, parsing.Growth());
+    std::printf("ratio (rewrite / parse+serialize): %.2f\n", rewriting.mSeconds / parsing.mSeconds);
     RemoveTree(site);
 
     // 2. ImportFolder of a folder of about `megabytes`.
@@ -211,16 +297,13 @@
         bytes.resize(objectSize);
         Write(folder + "/" + std::to_string(i) + "_object.png", bytes);
     }
-    const long peakBefore = PeakKilobytes();
-    long peakAfter = 0;
-    double bestImport = 1e9;
-    int32_t blobBytes = 0;
-    for (int run = 0; run < runs; ++run)
+    Measurement packing;
+    const bool packed = BestOf(runs, packing, [&](Measurement& measured)
     {
         CDbBackend db;
-        const std::string database = base + "/bench" + std::to_string(run) + ".kvd";
+        const std::string database = base + "/bench" + std::to_string(::getpid()) + ".kvd";
         if (IsError(db.OpenDatabase(std::wstring(database.begin(), database.end()), L"")))
-            return 1;
+            return false;
         Item item;
         item.KeyText_() = L"page";
         item.DataType_() = kTypeHtml;
@@ -232,26 +315,34 @@
         {
             CHtmlDocument document(&init);
             document.mTitle = L"page";
+            measured.mPeakBefore = PeakKilobytes();
             const auto start = Clock::now();
             if (IsError(document.ImportFolder(wxString::FromUTF8(folder))))
             {
                 std::fprintf(stderr, "ImportFolder failed\n");
-                return 1;
+                return false;
             }
-            bestImport = std::min(bestImport, Seconds(start));
-            peakAfter = PeakKilobytes();
+            measured.mSeconds = Seconds(start);
+            measured.mPeakAfter = PeakKilobytes();
         }
+        // Only now that the peak is taken: this reads the stored page back.
         Item stored;
         db.ReadItem(item.ItemId_(), stored, 0x40);
-        blobBytes = stored.Data_().GetLength();
+        measured.mCount = static_cast<size_t>(stored.Data_().GetLength());
         db.CloseDatabase();
         ::unlink(database.c_str());
+        return true;
+    });
+    if (!packed)
+    {
+        RemoveTree(base);
+        return 1;
     }
     const double folderMb = double(objects * objectSize) / (1024 * 1024);
-    std::printf("ImportFolder %.1f MB (%zu files)  %7.3f s  %7.1f MB/s\n", folderMb, objects + 1, bestImport,
-                folderMb / bestImport);
-    std::printf("peak memory: %ld KB before, %ld KB after (the stored blob is %d KB)\n", peakBefore,
-                peakAfter, blobBytes / 1024);
+    std::printf("ImportFolder %.1f MB (%zu files)  %7.3f s  %7.1f MB/s\n", folderMb, objects + 1,
+                packing.mSeconds, folderMb / packing.mSeconds);
+    std::printf("peak memory: %ld KB before, %ld KB after (the stored blob is %zu KB)\n",
+                packing.mPeakBefore, packing.mPeakAfter, packing.mCount / 1024);
     RemoveTree(base);
     return 0;
 }
